The soak test always spreads its events over all the kinds of player, because the seed decides who plays. Someone who works on pausing, for example, cannot give a whole run to the pauser, and most of the events go to other styles of play.

Please let KELO_SOAK_PLAYER name one player (dropper, fiddler or pauser) to soak alone. A seed must keep playing the same game with or without it, and a misspelt name must fail with the valid names. The checks of what a run reached apply to the mix, so leave them out then. Unset, nothing changes.

Today `soak_data` builds one row per seed, counting up from `first`, and takes the player from `seed % Players.size()`. Consecutive seeds therefore rotate through the players, and nothing in the loop can hold the run to one of them. KELO_SOAK_EVENTS makes the run longer and KELO_SOAK_SEED moves its start, but the mix stays the same. With three players, about two thirds of the events go to styles that the person at the keyboard may not care about.

The obvious solution is to replace the modulo with the chosen index, so that every seed is played by the wanted player. I decide against it, because a seed would then mean two different games depending on a second setting. Someone who sees seed 4 fail under the pauser and reruns it with only KELO_SOAK_SEED would get another player and probably no failure. I want a seed to identify its game by itself.

So I keep the modulo as it is and choose among the seeds instead. The loop still produces `seeds` rows, but before each row it steps past the seeds that belong to other players. The total number of events is unaffected, because the number of rows and the `events` of each row still depend only on `i` and `total`. The chosen player simply gets all of them.

Take `first` as 1 and `seeds` as 3. The present loop gives seeds 1, 2 and 3, which are players 1, 2 and 0. With KELO_SOAK_PLAYER unset, the new loop gives exactly the same rows, since the inner `while` never runs and `seed` goes up by one each time. With it set to pauser, the last entry at index 2, the rows are seeds 2, 5 and 8. Seed 5 is the pauser's in an ordinary run too, so its row keeps the same tag.

The first seed needs a small clarification. If KELO_SOAK_SEED is 3 and the pauser is wanted, seed 3 belongs to player 0, so the run begins at 5. That is why the comment at the top says that the seeds run from the first seed upward, rather than promising that the first one is used. The variable is still an `unsigned` that wraps as `first + unsigned(i)` does, and the inner loop passes over a few seeds at most before it finds a match.

A wrong name deserves more than a silent default. If "pausr" quietly fell back to the whole mix, the person would believe that the pauser had been soaked for the entire run when it had not. The lookup therefore distinguishes an unset variable from an unknown name. An empty value counts as unset, and the comparison is exact, so "Pauser" is unknown as well.

The place to report an unknown name is `initTestCase`. A failure there makes Qt Test skip the test functions, so no row is built for a run that makes no sense. Failing inside `soak_data` would be worse: the function would return without rows, and `soak` might still be entered and find no data to fetch. The message quotes the value and takes the valid names from `Players`, so it stays right if a player is added. Since `soak_data` can also be called just to list the rows, its loop treats an unknown name like an unset one and cannot spin forever looking for a player that does not exist.

The end of the run needs attention too. `cleanupTestCase` requires at least one chain step and one restart once 50000 events have passed, and those demands are made of all the players together. One player alone may well never get to some of those states, because the players are meant to behave differently. A run of one player could then fail with nothing wrong in the game. I leave those checks out when one player is chosen, and print a line saying so, after the usual summary, so that nobody takes such a run for a full one.

I considered separate thresholds for each player instead. They would need numbers that I could only get by measuring each style over many seeds, and a guess would make the soak flaky. The ordinary run keeps every one of its checks, and inside `soak` the board is still examined after each event, whoever is playing.

Three things are worth confirming by hand. With KELO_SOAK_PLAYER unset, the list of rows should be identical to today's. With pauser, every row tag should end in that name, and a seed taken from that list should give the same tag when it is the first seed of an ordinary run. With a misspelt name, the program should fail at once and list dropper, fiddler and pauser.

@@ -3,6 +3,10 @@
 //
 // KELO_SOAK_EVENTS sets the number of events over all seeds (default: enough for about a
 // minute in an optimised build, less under the sanitizers); KELO_SOAK_SEED the first seed.
+//
+// KELO_SOAK_PLAYER names one player (dropper, fiddler or pauser) to soak alone: the run then
+// takes only the seeds of that player, from the first seed upward, and leaves out the checks of
+// what the mix of players reaches. A seed plays the same game with or without it.
 
 #include "keloboardprobe.h"
 
@@ -75,6 +79,23 @@
     { "pauser", { 300, 80, 80, 100, 20, 60, 60, 80, 60, 30, 30, 10, 10, 40 } },
 } };
 
+constexpr int EveryPlayer = -1;
+constexpr int UnknownPlayer = -2;
+
+// The index in `Players` of the one that KELO_SOAK_PLAYER names, EveryPlayer when it is not set,
+// or UnknownPlayer when there is no player of that name.
+int wantedPlayer()
+{
+    const QString name = qEnvironmentVariable("KELO_SOAK_PLAYER");
+    if (name.isEmpty())
+        return EveryPlayer;
+    for (std::size_t i = 0; i < Players.size(); ++i) {
+        if (name == QLatin1String(Players[i].name))
+            return int(i);
+    }
+    return UnknownPlayer;
+}
+
 enum class Kind { Tick, Key, Wheel };
 
 struct Event
@@ -115,6 +136,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void soak_data();
     void soak();
     void cleanupTestCase();
@@ -124,6 +146,19 @@
     Reached m_reached;
 };
 
+void TestSoak::initTestCase()
+{
+    if (wantedPlayer() != UnknownPlayer)
+        return;
+    // Soaking the whole mix instead would pass for a run of the player that was meant.
+    QStringList names;
+    for (const Player &player : Players)
+        names.append(QString::fromLatin1(player.name));
+    QFAIL(qPrintable(QStringLiteral("KELO_SOAK_PLAYER is \"%1\", not one of: %2")
+                         .arg(qEnvironmentVariable("KELO_SOAK_PLAYER"),
+                             names.join(QStringLiteral(", ")))));
+}
+
 void TestSoak::soak_data()
 {
     QTest::addColumn<unsigned>("seed");
@@ -133,8 +168,13 @@
     const qint64 total = envNumber("KELO_SOAK_EVENTS", DefaultEvents);
     const auto first = unsigned(envNumber("KELO_SOAK_SEED", 1));
     const qint64 seeds = (total + EventsPerSeed - 1) / EventsPerSeed;
-    for (qint64 i = 0; i < seeds; ++i) {
-        const unsigned seed = first + unsigned(i);
+    const int only = wantedPlayer();
+    unsigned seed = first;
+    for (qint64 i = 0; i < seeds; ++i, ++seed) {
+        // The seed alone decides who plays, so that it is enough to play a failure again: the
+        // seeds of players that are not wanted are passed over, not given to another player.
+        while (only >= 0 && int(seed % Players.size()) != only)
+            ++seed;
         const int player = int(seed % Players.size());
         const qint64 events = qMin(EventsPerSeed, total - i * EventsPerSeed);
         QTest::addRow("seed %u %s", seed, Players[player].name) << seed << player << events;
@@ -241,6 +281,12 @@
           "at most %d settled blobs",
         m_reached.events, m_reached.chainSteps, m_reached.gameOvers, m_reached.restarts,
         m_reached.zoomLimits, m_reached.mostSettled);
+    // The checks below are meant for the mix of players; one alone may never get to every state.
+    const int only = wantedPlayer();
+    if (only >= 0) {
+        qInfo("only the %s played: what the run reached is not checked", Players[only].name);
+        return;
+    }
     // A long enough run that never got to the interesting states would prove little.
     if (m_reached.events >= 50000) {
         QVERIFY(m_reached.chainSteps > 0);
